The titles that come with picked files and with a held selection are used exactly as given. A title made only of white space leaves a playlist row with no readable name, and white space in front of a time such as "07:30" keeps that time out of the schedule. Such titles should be tidied, and a blank one should give way to the file's own name, so that rows stay identifiable.

Both `playlist_from_entries` and `item_for_selection` pass the text that came with a file straight to `new_playlist_item`. That function uses a given title and falls back to the file name only when the optional holds none. An optional that holds an empty string, or only blanks, therefore counts as a title, and the row shows nothing. Its split of a leading time also expects the time at the very start of the text, so one stray blank in front is enough to defeat it.

Take an entry with the path "/srv/jingle.wav" and a label of three blanks. Today the item gets the three blanks as its title, although the path would give a usable name. With the label treated as absent, the title becomes "jingle". Take the label " 07:30 News" next. Today the whole text, with its leading blank, becomes the title and `sched` stays empty. Once the outer white space is gone, `sched` is "07:30" and the title is "News".

I want this in one helper that both functions share, because a picked file and a dropped selection are the same situation: a path plus an optional text that somebody else wrote. I could put the trimming into `new_playlist_item` itself, but the resume reader builds its items through that function too, and other callers may depend on a title being taken exactly as they pass it. Keeping the rule to the two functions that handle picked files limits who sees a difference. The playlist file reader already trims its text with `legacy::trim_unicode_space` before it looks for a leading time, so using the same function here gives picked files the same idea of white space, including the Unicode blanks beyond the ASCII one.

A few cases need care. `trim_unicode_space` returns a view into the label, so the trimmed text has to be copied into a string of its own before it replaces the label. An entry without a label behaves as it does now, and so does a non-empty label with no outer white space. White space inside a title is kept, since only the ends are trimmed. A label holding just "07:30" still becomes the title, because I am not changing how a time with nothing behind it is treated. The cue data, the duration and the failed state in `item_for_selection` do not depend on the title, so they are set as before.

Callers will notice only the titles and scheduled times of items whose text is empty or has white space at either end. No signature changes, so the file dialog and the drop handling need no adjustment. A test should pin down the empty label, the label made of blanks and the label with blanks around "07:30 News", each through both functions. It should also check that a clean label such as "News" and a missing label give what they give today.

@@ -147,11 +147,32 @@
     return item;
 }
 
+namespace {
+
+// The item for a file the user picked, titled by the label that came with it. White space around
+// the label is dropped first, so " 07:30 News" still gives its leading time to sched. A label with
+// nothing else in it counts as no label, and the title comes from the file name instead of leaving
+// a row that shows nothing.
+PlaylistItem new_picked_item(std::string path, std::optional<std::string> label) {
+    if (label) {
+        const std::string_view words = legacy::trim_unicode_space(*label);
+        if (words.empty()) {
+            label.reset();
+        } else {
+            // `words` points into the label, so it is copied before the label is replaced.
+            label = std::string(words);
+        }
+    }
+    return new_playlist_item(std::move(path), std::move(label));
+}
+
+}  // namespace
+
 Playlist playlist_from_entries(std::string name, const std::vector<PlaylistEntry>& entries) {
     Playlist pl;
     pl.name = std::move(name);
     pl.items.reserve(entries.size());
-    for (const auto& e : entries) pl.items.push_back(new_playlist_item(e.path, e.label));
+    for (const auto& e : entries) pl.items.push_back(new_picked_item(e.path, e.label));
     return pl;
 }
 
@@ -240,8 +261,9 @@
 PlaylistItem item_for_selection(std::string path, std::optional<std::string> title,
                                 std::optional<CueInfo> cue,
                                 const Result<std::optional<double>>& playable) {
-    // The selection's title is split like any other, so a leading time in it ends up in sched.
-    PlaylistItem item = new_playlist_item(std::move(path), std::move(title));
+    // The selection's title is split like any other, so a leading time in it ends up in sched. A
+    // blank title gives way to the file name, as for a picked file.
+    PlaylistItem item = new_picked_item(std::move(path), std::move(title));
     item.cue = std::move(cue);
     if (playable.ok()) {
         // A successful check may still carry no duration; the item then stays Waiting with its
